The end-to-end table checks that a rejected run leaves the exchange file as it was, but not why it was rejected. A run refused for the wrong reason therefore passes. Mode6WithCircleOnlyIsRejected shows this: it delivers no indicated points, so its circle need not be what causes the refusal.

Runs driven in process should be held to the reason they report, with accepted runs reporting none, and a failure should name both reasons readably. Please also cover refusals for a missing exchange file, unsuitable picks, missing points, a line without length and an edit that leaves no line.

The test body compares the exit code, the stray files and the exchange file. For a row with no expected output lines, the only statement about the refusal is that `run.exchange` equals the exchange text handed in. That proves that nothing was written back, but it says nothing about the condition that stopped the run.

The reason is already available. `ProgramRunResult` carries a `refusal` member of type `TRefusal`, filled for runs in process, with `kNone` for an accepted run. The user is told something different for each reason, so a wrong reason is a visible fault even when the file is untouched. At present the table has no field for it, and the test body does not look at it.

`Mode6WithCircleOnlyIsRejected` shows how weak the present check is. Its exchange text is the header and `ci 0 0 10`, with no `hp2` and no `hp3`. Mode 6 cuts a line between two indicated points, so this run lacks both a line and its points. If the program began to accept a circle as a pick for mode 6, the missing points would still stop the run and the row would still pass.

I want that row to mean what its name says, so I give it `hp2 30 5` and `hp3 70 -5` and expect `TRefusal::kPicks`. With the present input, an unchanged file is enough to pass, whichever condition failed. With the new input, the points are there, the circle is the only obstacle, and any reason but `kPicks` fails the row. The check that the file stays as it was still applies.

I considered keeping the old input and stating a reason for it. That reason would depend on whether the form looks at the points or at the picks first. This order is an implementation detail that I do not want an end-to-end test to freeze. Mode 6 with a line but only one of its two points gets its own row instead, which covers the missing-point side without that ambiguity.

The new field `refusal` goes into `RunCase` directly after `output`, with `TRefusal::kNone` as its default. The reason belongs with the outcome, and a refused row can then state it right after `kLeftAsWritten` without spelling out two empty settings values first. The cost is that rows are initialised by position, so a row that gives settings now has to state the reason as well. `Mode1DialogSettingsAndPresetsRewritten` passes its settings positionally, so it gets an explicit `TRefusal::kNone` before them. Any other row with settings would need the same, and the compiler would reject a `std::string` in that position.

The default does useful work for the accepted rows. Each row with `kForm` that says nothing about a reason now asserts that the run reported none. It also means that a refused row added later without its reason fails at once, because the form reports something other than `kNone`. I therefore need no separate rule tying empty output to a stated reason.

The comparison has to be limited to `c.through == kForm`. A started program hands back only files and an exit code, so `run.refusal` keeps its default there, and comparing it would say nothing about the run. The comment on the field says that the reason is checked in process only, so that nobody puts one on a `kProgram` row and believes it is verified. Deriving the reason from a started program would need a new output channel, which is far too much for this purpose.

A scoped enumeration has no text of its own, so a bare mismatch would at best print numbers or bytes. I add `RefusalName`, a switch over the enumerators, and put both names into the failure message. A `PrintTo` overload in this unnamed namespace would not help: argument-dependent lookup for `TRefusal` searches the global namespace and does not follow into the unnamed one. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. The comparison itself stays on the enum values, so the fallback text cannot hide a difference.

The new rows follow one rule: when the exchange file exists, each run meets the other conditions of its mode. Mode 3 with only a line still gets `hp2 0 -13`, and modes 7 and 8 with only a circle get both of their points, so `kPicks` is the only reason left. In the other direction, the rows for missing points have a suitable circle or line. Modes 9 and 10 construct the same tangents as modes 3 and 4, so one refusal each is a cheap way to hold them to the same conditions.

For the line without length I use `20 0 20 0` with the points delivered, in modes 6, 7 and 8. There is a line to pick, so the picks are suitable, but it has no direction to project onto. `kZeroLengthLine` is declared for exactly that line. I am assuming that the reader keeps such a line in its list; it probably does, since otherwise this reason could hardly arise for an edited line.

The reason `kNothingLeft` needs a little geometry. In mode 7, `hp2 30 5` and `hp3 30 -5` both project onto (30, 0) of the line from (0, 0) to (100, 0), so the kept piece has no length. In mode 8, `hp1 90 3` selects the end of that line and `hp2 0 7` projects onto its start, so the moved end meets the other one. Today there is no row for either input; under the new rows both runs must leave the file unchanged and report `kNothingLeft`. Mode 6 is different, since cutting away a whole line is a legitimate result there, so I give it no such row.

Two reasons get a name but no row: `kPicksNotRestorable` and `kNoBelt`. The first needs a pick that cannot be written back exactly, and the second needs the number of the belt mode. I would have to check both against the form before writing an expectation, and a guessed input would be worse than none. Their names in `RefusalName` still matter, because a run that reports one of them unexpectedly should say so in the message.

All new rows use `kForm`. The reason can only be read there, and process starts are the expensive part of this suite, so the additions stay cheap. None of them depends on a computed digit: the expected file is the input itself, and the two projections only have to coincide within the line writer's tolerance of 1e-10. The rows should therefore behave alike on each build, and a failure points to a changed entry condition or a changed reason.

@@ -59,6 +59,9 @@
   std::vector<std::u16string> parameters;
   std::string exchange;             // empty: there is no exchange file
   std::vector<std::string> output;  // the lines left in the exchange file
+  // Why the run is refused (kNone: accepted). Checked in process only: a
+  // started program does not hand its reason back.
+  TRefusal refusal = TRefusal::kNone;
   std::optional<std::string> settings = std::nullopt;       // before the run
   std::optional<std::string> settingsAfter = std::nullopt;  // exact bytes
 };
@@ -96,6 +99,7 @@
     {"Mode1DialogSettingsAndPresetsRewritten", kProgram, {u"1", u"0"},
      kHeader + Crlf({"ci 0 0 10"}),
      {"lg0", "ly0", "lc3", "lt11", "lw25", "10 100 10 -100"},
+     TRefusal::kNone,
      Crlf({"70", "80", "3", "10", "25", "5", "C=3 L=5 W=25", "C=0 L=0 W="}),
      std::string(kMark) +
          Crlf({"70", "80", "3", "10", "25", "2", "C=3 L=5 W=25", "C=0 L=0 W="})},
@@ -161,7 +165,7 @@
     {"Mode4NegativeRadiusDrawsNothing", kForm, {u"4"},
      kHeader + Crlf({"ci 0 0 -10", "ci 30 0 5"}), kNothingDrawn},
     {"Mode4WithOneCircleIsRejected", kForm, {u"4"}, kHeader + Crlf({"ci 0 0 10"}),
-     kLeftAsWritten},
+     kLeftAsWritten, TRefusal::kPicks},
 
     // ---- Mode 5: removal ----
     {"Mode5RemovesPicked", kProgram, {u"5"}, kHeader + kLine, {"hd", "lg0", "ly0"}},
@@ -213,8 +217,10 @@
     {"Mode6VerticalLine", kForm, {u"6"},
      kHeader + Crlf({"hp2 5 30", "hp3 -5 70", "0 0 0 100"}),
      HdPen({"0 0 1.83697019872103E-15 30", "4.28626379701574E-15 70 0 100"})},
-    {"Mode6WithCircleOnlyIsRejected", kForm, {u"6"}, kHeader + Crlf({"ci 0 0 10"}),
-     kLeftAsWritten},
+    // The points are delivered: only the circle stands in the way.
+    {"Mode6WithCircleOnlyIsRejected", kForm, {u"6"},
+     kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "ci 0 0 10"}), kLeftAsWritten,
+     TRefusal::kPicks},
     // "hd" removes every picked entity: the ones not edited come back as
     // they were, after the edited line.
     {"Mode6KeepsSecondPickedLine", kForm, {u"6"},
@@ -240,7 +246,75 @@
      HdPen({"-20 0 100 0"})},
     {"Mode8MidpointMovesEnd", kForm, {u"8"}, kHeader + Crlf({"hp1 50 0", "hp2 80 0"}) + kLine,
      HdPen({"0 0 80 0"})},
+
+    // ---- Refused runs and their reasons ----
+    // Where there is an exchange file, each run meets the other conditions
+    // of its mode, so that the reason does not depend on the order in which
+    // the conditions are looked at.
+    {"Mode1WithoutExchangeFileIsRejected", kForm, {u"1", u"0"}, "", kLeftAsWritten,
+     TRefusal::kExchangeFile},
+    {"Mode2WithLinesOnlyIsRejected", kForm, {u"2"}, kHeader + kLine, kLeftAsWritten,
+     TRefusal::kPicks},
+    {"Mode3WithLinesOnlyIsRejected", kForm, {u"3"},
+     kHeader + Crlf({"hp2 0 -13"}) + kLine, kLeftAsWritten, TRefusal::kPicks},
+    {"Mode7WithCircleOnlyIsRejected", kForm, {u"7"},
+     kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "ci 0 0 10"}), kLeftAsWritten,
+     TRefusal::kPicks},
+    {"Mode8WithCircleOnlyIsRejected", kForm, {u"8"},
+     kHeader + Crlf({"hp1 90 3", "hp2 130 7", "ci 0 0 10"}), kLeftAsWritten,
+     TRefusal::kPicks},
+    {"Mode10WithOneCircleIsRejected", kForm, {u"10"}, kHeader + Crlf({"ci 0 0 10"}),
+     kLeftAsWritten, TRefusal::kPicks},
+    {"Mode3WithoutPoint2IsRejected", kForm, {u"3"}, kHeader + Crlf({"ci 0 0 5"}),
+     kLeftAsWritten, TRefusal::kPoints},
+    {"Mode9WithoutPoint2IsRejected", kForm, {u"9"}, kHeader + Crlf({"ci 0 0 5"}),
+     kLeftAsWritten, TRefusal::kPoints},
+    {"Mode6WithoutPoint3IsRejected", kForm, {u"6"},
+     kHeader + Crlf({"hp2 30 5"}) + kLine, kLeftAsWritten, TRefusal::kPoints},
+    {"Mode7WithoutPoint2IsRejected", kForm, {u"7"},
+     kHeader + Crlf({"hp3 70 -5"}) + kLine, kLeftAsWritten, TRefusal::kPoints},
+    {"Mode8WithoutPoint1IsRejected", kForm, {u"8"},
+     kHeader + Crlf({"hp2 130 7"}) + kLine, kLeftAsWritten, TRefusal::kPoints},
+    {"Mode6ZeroLengthLineIsRejected", kForm, {u"6"},
+     kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "20 0 20 0"}), kLeftAsWritten,
+     TRefusal::kZeroLengthLine},
+    {"Mode7ZeroLengthLineIsRejected", kForm, {u"7"},
+     kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "20 0 20 0"}), kLeftAsWritten,
+     TRefusal::kZeroLengthLine},
+    {"Mode8ZeroLengthLineIsRejected", kForm, {u"8"},
+     kHeader + Crlf({"hp1 90 3", "hp2 130 7", "20 0 20 0"}), kLeftAsWritten,
+     TRefusal::kZeroLengthLine},
+    // Both points project onto (30 0): no piece is left between them.
+    {"Mode7PointsOverOnePlaceIsRejected", kForm, {u"7"},
+     WithPoints("hp2 30 5", "hp3 30 -5"), kLeftAsWritten, TRefusal::kNothingLeft},
+    // Point 2 projects onto the start, where the moved end would meet it.
+    {"Mode8EndMovedOntoStartIsRejected", kForm, {u"8"},
+     kHeader + Crlf({"hp1 90 3", "hp2 0 7"}) + kLine, kLeftAsWritten,
+     TRefusal::kNothingLeft},
 };
+
+// The reason as the failure message names it.
+const char* RefusalName(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::kNone:
+      return "kNone";
+    case TRefusal::kExchangeFile:
+      return "kExchangeFile";
+    case TRefusal::kPicks:
+      return "kPicks";
+    case TRefusal::kPoints:
+      return "kPoints";
+    case TRefusal::kPicksNotRestorable:
+      return "kPicksNotRestorable";
+    case TRefusal::kZeroLengthLine:
+      return "kZeroLengthLine";
+    case TRefusal::kNothingLeft:
+      return "kNothingLeft";
+    case TRefusal::kNoBelt:
+      return "kNoBelt";
+  }
+  return "an unknown reason";
+}
 
 class EndToEnd : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -265,6 +339,11 @@
                             : folder_->RunForm(c.parameters, exchange, c.settings);
 
   EXPECT_EQ(run.exitCode, 0);
+  if (c.through == kForm) {
+    EXPECT_EQ(run.refusal, c.refusal)
+        << "the run reports " << RefusalName(run.refusal) << ", expected "
+        << RefusalName(c.refusal);
+  }
   EXPECT_TRUE(run.strayFiles.empty()) << "wrote into the working folder";
   if (c.output.empty()) {
     EXPECT_EQ(run.exchange, exchange);
